When a decoded image differs from its expected pixels, the logo decoder tests say too little. The JPEG checks give only the largest difference, with no position, and the bitmap checks dump raw byte vectors. Several tests also compare pixel bytes without checking the reported width and height, so a decode with swapped dimensions would pass them. Pixel expectations should fail on a wrong size or buffer length. A mismatch should report how many pixels are off, where the worst one is, and its decoded and expected values. Existing tolerances must stay as they are.

MaxDifference is the only helper for comparing decoded pixels with a reference, and it returns a single int. When a JPEG check fails, the output shows a number such as 7 against a tolerance constant. That number does not say whether one pixel is off or the whole image, nor whether the fault sits in one channel or at an edge. For a decoder, the position is usually the first thing I need.

The second weakness is in the same helper. Its loop runs to std::min(a.size(), b.size()), so a missing tail is ignored, and its comment leaves width and height to the callers. The reference-decoder test honours that with two ASSERT_EQ lines on d.width and d.height. The test that inserts application segments and fill bytes goes straight from the status check to MaxDifference, and so does the Adobe RGB test after its reference decode.

The bitmap checks have a related gap. The palette and bit-field expectations compare d.bgrx with a byte vector and never look at the reported size. The palette expectation holds six pixels in 24 bytes. A decode that produced those bytes but reported 2x3 instead of 3x2, or 6x1, would satisfy it. The caller of DecodeImage draws with that width and height, so a wrong size with right bytes is still a broken image.

Comparing whole vectors with EXPECT_EQ is strict, but its failure text is poor for images. GoogleTest prints only the first 32 elements of a long container, which is eight pixels here. In the depth and row-order test, the 13-pixel-wide images take 260 bytes each, so a fault in a later row may lie outside the printed part. Even inside it, the reader has to turn a byte index into a row, a column and a channel by hand.

I want one comparison that takes the whole Decoded record, the expected bytes, the expected width and height, and a tolerance. It returns a ::testing::AssertionResult, so callers write EXPECT_TRUE(PixelsMatch(...)) and the explanation appears in the failure output. I call it PixelsMatch. The tolerance defaults to 0, because bitmaps must match exactly, while the JPEG callers pass kJpegTolerance by name so that the constant still governs them.

Another option is to add the two size checks to each test that lacks them. That closes the gap today but leaves the next test free to forget them, and it does nothing for the failure text. I could also make MaxDifference return a large value when the lengths differ. However, it would still know nothing of the width, so it could not turn an index into a position or notice swapped dimensions.

MaxDifference stays, because two callers need the number itself. The reference-decoder test feeds it into worst for the report, and the Adobe RGB test requires a difference above 20 to show that no colour conversion took place. Its comment currently says that the callers check width and height separately. I reword it so that it points to PixelsMatch for sizes, since that is where the check now lives.

The order inside PixelsMatch matters. It compares the dimensions first, then requires both buffers to hold width x height x 4 bytes, and only then walks the pixels. After those two steps, indexing both vectors with the same offset is safe. A pixel counts as off when any of its four bytes differs by more than the tolerance. The worst byte is tracked separately, and on a tie the earliest one is kept, because the comparison is a strict greater-than.

Take a 3x2 image whose bytes are all 100, and let the decode have 102 in the blue byte of pixel 1 and 93 in the red byte of pixel 5. MaxDifference gives 7 and nothing else. PixelsMatch with tolerance 0 reports 2 of 6 pixels, a largest difference of 7, in red at column 2, row 1, with both pixels written out. With tolerance 2 only one pixel counts as off, and with tolerance 7 the images match.

Take the same image unmodified and compare it with its own bytes while expecting 2x3. The vectors are equal, so EXPECT_EQ on them passes and MaxDifference gives 0. PixelsMatch fails with "decoded size is 3x2, expected 2x3". If the expected vector lacks its last pixel, MaxDifference again gives 0, whereas PixelsMatch names 24 decoded bytes against 20 expected ones.

No existing check may become weaker. In the depth and row-order test, one PixelsMatch call replaces the width, height and byte comparisons; it receives width and desc.height, and its default tolerance of 0 means exact equality. In the reference-decoder test the two size assertions stay. The new call there also receives the width and height that libjpeg reported, so the reference's own size is now held against the decode. Reserved bytes are compared like the other three channels, as MaxDifference already does.

The sharper checks should hold for the decoder as it stands. ReferenceDecode is declared to return 32-bit B, G, R, 0 pixels, so its buffer should be exactly width x height x 4 bytes. Decode copies the same amount from the decoder's reported size. In the segment-skipping test, w and h probably come from the reference decode of the image before anything is inserted, and skipped segments do not change an image's dimensions.

A comparison helper that wrongly says yes would silently weaken all of its callers, so it needs tests of its own. They use hand-made pixels and no decoder, which means a plain TEST is enough and no host platform is required. One pins that equal images match, and that swapped dimensions and a short expected buffer are refused even though MaxDifference sees nothing. The other pins the count, position and tolerance boundary.

Those tests compare the complete message text. That makes them sensitive to wording, but the message is the purpose of the helper, and a swapped row and column would be easy to miss with a looser check. The 3x2 shape is deliberately not square, so pixel 5 is column 2, row 1 only if the division uses the width. Everything needed comes from GoogleTest and the standard headers already in use, so no new include is required.

@@ -88,12 +88,108 @@
 };
 
 // Largest absolute difference between bytes at the same index, over the shorter length only. For a
-// = {10, 0} and b = {7, 5} the differences are 3 and 5, so the result is 5. The callers check
-// width and height separately.
+// = {10, 0} and b = {7, 5} the differences are 3 and 5, so the result is 5. It says nothing about
+// sizes; PixelsMatch checks those before it compares pixels.
 int MaxDifference(const Bytes& a, const Bytes& b) {
   int worst = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
+}
+
+// The four bytes of a pixel in buffer order, as failure messages name them.
+constexpr const char* kChannelNames[4] = {"blue", "green", "red", "reserved"};
+
+// One pixel as text, for example "{16, 239, 7, 0}".
+std::string PixelText(const Bytes& bgrx, size_t pixel) {
+  std::string text = "{";
+  for (size_t i = 0; i < 4; ++i) text += (i == 0 ? "" : ", ") + std::to_string(bgrx[4 * pixel + i]);
+  return text + "}";
+}
+
+// Whether a decode gave a width x height image whose bytes are all within `tolerance` of the
+// expected ones. Use it as EXPECT_TRUE(PixelsMatch(...)): a failure tells the two sizes apart, or
+// how many pixels are off and where the largest difference is.
+::testing::AssertionResult PixelsMatch(const Decoded& d, const Bytes& expected, int width, int height,
+                                       int tolerance = 0) {
+  if (d.width != UINTN(width) || d.height != UINTN(height)) {
+    return ::testing::AssertionFailure() << "decoded size is " << d.width << "x" << d.height << ", expected " << width
+                                         << "x" << height;
+  }
+  // Both buffers must hold the whole image, so the loop below can index them alike.
+  const size_t size = size_t(width) * size_t(height) * 4;
+  if (d.bgrx.size() != size || expected.size() != size) {
+    return ::testing::AssertionFailure() << "decoded " << d.bgrx.size() << " bytes, expected " << expected.size()
+                                         << ", but a " << width << "x" << height << " image takes " << size;
+  }
+  int worst = 0;
+  size_t worstAt = 0;  // byte offset; the first one when several differ equally
+  size_t pixelsOff = 0;
+  for (size_t pixel = 0; pixel < size / 4; ++pixel) {
+    bool off = false;
+    for (size_t at = 4 * pixel; at < 4 * pixel + 4; ++at) {
+      const int difference = std::abs(int(d.bgrx[at]) - int(expected[at]));
+      off = off || difference > tolerance;
+      if (difference > worst) {
+        worst = difference;
+        worstAt = at;
+      }
+    }
+    if (off) ++pixelsOff;
+  }
+  if (pixelsOff == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = worstAt / 4;
+  return ::testing::AssertionFailure() << pixelsOff << " of " << size / 4 << " pixels differ by more than " << tolerance
+                                       << "; the largest difference is " << worst << ", in "
+                                       << kChannelNames[worstAt % 4] << " at column " << pixel % size_t(width)
+                                       << ", row " << pixel / size_t(width) << ": decoded " << PixelText(d.bgrx, pixel)
+                                       << ", expected " << PixelText(expected, pixel);
+}
+
+// A 3x2 image with every byte 100, for the tests of the comparison itself. It is not square, so
+// rows and columns cannot be confused unnoticed.
+Decoded EvenImage() {
+  Decoded d;
+  d.width = 3;
+  d.height = 2;
+  d.bgrx.assign(3 * 2 * 4, 100);
+  return d;
+}
+
+TEST(PixelComparison, RefusesOtherSizesEvenWhenTheBytesAgree) {
+  const Decoded d = EvenImage();
+  EXPECT_TRUE(PixelsMatch(d, d.bgrx, 3, 2));
+
+  const auto swapped = PixelsMatch(d, d.bgrx, 2, 3);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "decoded size is 3x2, expected 2x3");
+
+  // The last pixel is missing, which a comparison over the shorter length does not notice.
+  const Bytes cut(d.bgrx.begin(), d.bgrx.end() - 4);
+  EXPECT_EQ(MaxDifference(d.bgrx, cut), 0);
+  const auto shorter = PixelsMatch(d, cut, 3, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "decoded 24 bytes, expected 20, but a 3x2 image takes 24");
+}
+
+TEST(PixelComparison, CountsPixelsAndLocatesTheLargestDifference) {
+  Decoded d = EvenImage();
+  const Bytes expected = d.bgrx;
+  d.bgrx[4 * 1 + 0] = 102;  // blue of column 1, row 0: off by 2
+  d.bgrx[4 * 5 + 2] = 93;   // red of column 2, row 1: off by 7
+
+  const auto exact = PixelsMatch(d, expected, 3, 2);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 6 pixels differ by more than 0; the largest difference is 7, in red at column 2, row 1: "
+               "decoded {100, 100, 93, 100}, expected {100, 100, 100, 100}");
+
+  // A difference equal to the tolerance is accepted.
+  const auto within2 = PixelsMatch(d, expected, 3, 2, 2);
+  EXPECT_FALSE(within2);
+  EXPECT_STREQ(within2.message(),
+               "1 of 6 pixels differ by more than 2; the largest difference is 7, in red at column 2, row 1: "
+               "decoded {100, 100, 93, 100}, expected {100, 100, 100, 100}");
+  EXPECT_TRUE(PixelsMatch(d, expected, 3, 2, 7));
 }
 
 // Offsets of a JPEG file's markers, in order: segment markers and the
@@ -204,7 +300,8 @@
     ASSERT_EQ(d.width, UINTN(c.width));
     ASSERT_EQ(d.height, UINTN(c.height));
     const int difference = MaxDifference(d.bgrx, expected);
-    EXPECT_LE(difference, kJpegTolerance);
+    // Takes libjpeg's own width and height, so the reference is held to the same size too.
+    EXPECT_TRUE(PixelsMatch(d, expected, width, height, kJpegTolerance));
     worst = std::max(worst, difference);
     // Every fourth byte, starting at index 3, is the reserved byte of a pixel, and the decoder
     // must write it as zero.
@@ -269,9 +366,7 @@
         }
         const Decoded d = Decode(WriteBmp(desc));
         ASSERT_EQ(d.status, EFI_SUCCESS);
-        EXPECT_EQ(d.width, UINTN(width));
-        EXPECT_EQ(d.height, 5u);
-        EXPECT_EQ(d.bgrx, expected);
+        EXPECT_TRUE(PixelsMatch(d, expected, width, desc.height));
       }
     }
   }
@@ -292,7 +387,8 @@
   ASSERT_EQ(d.status, EFI_SUCCESS);
   // Indices 0, 1, 2, 2, 1, 0 select entries {1,2,3}, {4,5,6}, {7,8,9} and back again, each
   // followed by a zero reserved byte.
-  EXPECT_EQ(d.bgrx, (Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0}));
+  EXPECT_TRUE(PixelsMatch(d, Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0}, small.width,
+                          small.height));
 
   // 32 bpp with the channels in an unusual order.
   BmpSpec masked;
@@ -308,7 +404,7 @@
   ASSERT_EQ(d.status, EFI_SUCCESS);
   // The result must equal the pixels handed to WriteBmp, so each channel has to be found through
   // its own mask and not by its byte position.
-  EXPECT_EQ(d.bgrx, masked.bgrx);
+  EXPECT_TRUE(PixelsMatch(d, masked.bgrx, masked.width, masked.height));
 
   // 5-bit channels are scaled to the full range.
   BmpSpec narrow = masked;
@@ -321,7 +417,7 @@
   ASSERT_EQ(d.status, EFI_SUCCESS);
   // A full 5-bit value of 31 becomes 255. The expected 131 for 16 matches 16 x 255 / 31 = 131.6,
   // rounded down.
-  EXPECT_EQ(d.bgrx, (Bytes{255, 131, 0, 0, 0, 0, 255, 0}));
+  EXPECT_TRUE(PixelsMatch(d, Bytes{255, 131, 0, 0, 0, 0, 255, 0}, narrow.width, narrow.height));
 }
 
 // ---------------------------------------------------------------------------
@@ -871,7 +967,8 @@
   b.insert(b.begin() + Find(b, 0xDA), {0xFF, 0xFF});
   const Decoded d = Decode(b);
   ASSERT_EQ(d.status, EFI_SUCCESS);
-  EXPECT_LE(MaxDifference(d.bgrx, expected), kJpegTolerance);
+  // The skipped bytes must change neither the size nor the pixels.
+  EXPECT_TRUE(PixelsMatch(d, expected, w, h, kJpegTolerance));
 }
 
 // Repeats a progressive image's DC refinement scan (one bit per block, so
@@ -917,7 +1014,7 @@
   Bytes planes;
   ASSERT_TRUE(ReferenceDecode(rgb, &planes, &w, &h));
   // libjpeg, reading the same file as RGB, gives the reference for the decoder's output.
-  EXPECT_LE(MaxDifference(plain.bgrx, planes), kJpegTolerance);
+  EXPECT_TRUE(PixelsMatch(plain, planes, w, h, kJpegTolerance));
   // The raw planes must be far from the YCbCr-converted pixels, otherwise the match above would
   // not show that conversion was skipped.
   EXPECT_GT(MaxDifference(plain.bgrx, expected), 20) << "the planes were colour converted";
